Several of the single-fault tests stop as soon as one copy has put the right values in place. They do not say whether a comparison then agrees that nothing differs, whether the next copy finishes what a reactor or a missing copy root left undone, or whether a further copy stays idle. An engine that logs the same edit on every run would pass them. Extend the cases on copy roots, keys, waiting pointers and reactors to cover this. Also check, across the kinds of hall attributes, that a comparison writes nothing and stops at an edit the copy then makes.

The tests in this fixture mostly have one shape: arrange two halls, run one copy, and assert a few values or the logged edits. That pins the fault that once occurred, but it leaves the state after the copy half examined. A copy engine has a second obligation, which is that its result is stable. Once the destination matches the source, a comparison must find nothing and another copy must log nothing.

The gap is easy to see in `AKeyThatStandsWhereAnotherIsLedElsewhereGoes`. It checks that one weight remains and that it is keyed by `loose` with the value 1. If the engine judged that key as different on every run, it would delete and set the same weight each time, and both assertions would still hold. Only a second run or a comparison exposes that.

The reactor tests have a related gap. In `MembersOfASourceThatAReactorChangesAreNotPassedBy` the source starts with bolts 0 to 31, and the reactor removes 0 to 7 and adds `new` in the middle of the walk. The present check asks only that bolts 8 to 31 arrive. It says nothing about the bolts that have gone from the source, nor about `new`, and it should not, because a walk that is under way may reasonably miss either. The next copy has no such excuse.

I want two levels of check, so I put two helpers into the fixture. `expectSettled` is for a destination that should already match: it runs a comparison and then a copy, and expects no stop, no edits and no waiting pointers. `copyAndSettle` is for a destination that may still lag behind: it compares, copies, holds the two results against each other, and then calls `expectSettled`.

The relation between comparison and copy deserves its own assertions. A comparison must stop exactly when the copy has something to do. It must count one edit, once, and that edit must be among those that the copy makes. I also take a dump of the destination before the comparison and check it again afterwards, because a comparison that writes would hide the very difference that it reports.

I do not assert the full list of edits in `copyAndSettle`. Where a reactor has interfered, that list depends on how far the walk got, and a test that fixed it would break for reasons unrelated to the fault. Containment is enough to catch a comparison and a copy that disagree. Where the exact edits are clear, as with the colliding slot keys, I state them directly.

Both helpers take a `World` instead of using the fixture's member, since some cases build a fresh world for each round. They also take a short text that goes into `SCOPED_TRACE`. Without it, a failure would point at a line in the helper and not tell which case was being run.

`ACopyRootGoesWhereItStands` cannot use the helpers, because it narrows the copy roots to two entities. Its `run` lambda therefore gets a `compare` argument and returns the text of the log. Under the present lines `run` returns nothing, so the test can look only at values. With the new lines, the first comparison leaves both `u8` values at 0, the copy brings 3 and 4, and two further runs give an empty text. Once `a.annex/b` is deleted from the destination, the nested annex is the only entity that differs, with 0 against 3, so comparison and copy must give the same text.

For the keys -1485607586 and 1485607487, which share a hash, the present test covers one key replacing the other. It does not cover both keys on one side, which is where a lookup that trusts the hash would confuse them. I add the second key to the source and compare the dumps. Then, in a fresh world, the source holds only the first key while the destination holds both. The expected log is a single `Plant::Hall::slot del hall`, and the dumps must match afterwards.

The empty key needs the same treatment on the way out. Its test shows that a member under `""` is created and visited under its own path, but not that it can be deleted. Removing both the bolt and the annex under `""` should log one deletion for each, while the bolt `b` stays. I look up those two entries by name, so the check does not depend on what else a deletion might count.

Waiting pointers get a new case. The existing tests work with one `EntityCopy` object that keeps its records. In practice the next run may well be a new object that knows nothing of them. So I copy once without the annex among the copy roots, see three pointers waiting, and let an ordinary copy of the whole world finish the job. The favourite must then lead to the destination's own `late`, not to the source's. I use a plain copy there, because how a comparison reports a pointer without a counterpart is not what this case is about.

In `ASourceThatAReactorDeletesIsCopiedAsItWas`, the reactor has to be gone before the next copy. Otherwise it would run again when the axle is deleted from the destination, and call `axleDel` on a source that has no axle any more. Holding it in a `std::optional` and resetting it solves that without another scope, and the file already does this elsewhere with `emplace`. The next copy should then remove the axle and the plate that the source has lost.

Finally, a table of small differences runs through `copyAndSettle`, each entry in its own world: plain values, a counter, pointers as values and as keys, singletons, nested members and queues, in several cases with the difference on the destination's side. Each entry first asserts that a comparison finds a difference at all, since two equal halls would satisfy the helper without testing anything. I leave the dumps of the two sides uncompared in that table, because members of a queue may have other indices in the destination, and an empty log from the next copy already says what matters.

What remains an inference is that the engine logs the same edit in a comparison as in a copy for all of these attribute kinds. The colliding slot keys already show it for a deletion, and I expect the others to go through the same path. All of this runs in both the traced and the untraced instance, so the added runs also exercise the tracing code on comparisons and idle copies.

@@ -35,6 +35,37 @@
     return {make<T>(world.src, typeName, name), make<T>(world.dest, typeName, name)};
   }
   static Edits log(EntityCopy::Ptr const& ec) { return editsOf(*ec->attributeEditLog()); }
+
+  // Nothing is left to do: a comparison finds no difference, and another copy makes no edit and leaves no pointer
+  // waiting. The text says what came before, for the reader of a failure.
+  static void expectSettled(World const& in, std::string const& after) {
+    SCOPED_TRACE("after " + after);
+    Outcome const compared = in.run(in.dest, in.src, true);
+    EXPECT_FALSE(compared.stopped);
+    EXPECT_EQ(textOf(compared.edits), "");
+    Outcome const again = in.copy();
+    EXPECT_EQ(textOf(again.edits), "") << "a copy finds what the comparison did not";
+    EXPECT_EQ(again.pending, 0u);
+  }
+  // Copies once, between two comparisons. The first one writes nothing, and stops if the copy has something to do, at
+  // an edit that the copy makes, too. After the copy everything is settled.
+  static void copyAndSettle(World const& in, std::string const& after) {
+    {
+      SCOPED_TRACE("after " + after);
+      std::string const stood = in.dump(in.dest);
+      Outcome const compared = in.run(in.dest, in.src, true);
+      EXPECT_EQ(in.dump(in.dest), stood) << "the comparison wrote into its destination";
+      Outcome const made = in.copy();
+      EXPECT_EQ(compared.stopped, !made.edits.empty()) << textOf(made.edits);
+      EXPECT_EQ(compared.edits.size(), compared.stopped ? 1u : 0u) << textOf(compared.edits);
+      for (auto const& [edit, count] : compared.edits) {
+        EXPECT_EQ(count, 1u) << edit;
+        EXPECT_EQ(made.edits.count(edit), 1u) << edit << " is not among\n" << textOf(made.edits);
+      }
+      EXPECT_EQ(made.pending, 0u);
+    }
+    expectSettled(in, after + ", and a copy");
+  }
 };
 // Two instances, untraced and traced, run every Faults test once each.
 INSTANTIATE_TEST_SUITE_P(Untraced, Faults, testing::Values(false));
@@ -79,25 +110,38 @@
   // ones.
   dest->newAnnex("a.annex/b");
   auto const destInDir = make<Plant::Hall>(world.dest, "Plant::Hall", "x/y");
-  auto const run = [&] {
-    EntityCopy::Ptr const ec = world.copyFrom(world.src);
+  auto const run = [&](bool compare) {
+    EntityCopy::Ptr const ec = world.copyFrom(world.src, compare);
     ec->srcCopyRootDelAll();
     // Only these two are copied.
     for (Kel::Ptr<Plant::Hall> const& root : {outer, inDir}) ec->srcCopyRootIs(root, true);
     ec->destIs(world.dest);
+    return textOf(log(ec));
   };
   outer->u8Is(3);
   inDir->u8Is(4);
-  run();
+  // The comparison finds a difference and leaves both entities as they are.
+  EXPECT_NE(run(true), "");
+  EXPECT_EQ(dest->annex("a.annex/b")->u8(), 0);
+  EXPECT_EQ(destInDir->u8(), 0);
+  EXPECT_NE(run(false), "");
   EXPECT_EQ(dest->annex("a.annex/b")->u8(), 3);
   EXPECT_EQ(destInDir->u8(), 4);
   // The nested entities that the names read as paths would reach are left untouched.
   EXPECT_EQ(dest->annex("a")->annex("b")->u8(), 0);
   EXPECT_EQ(Kel::ptrCast<Plant::Hall>(Kel::ptrCast<Kel::Dir>(world.dest->entityRef("x"))->entityRef("y"))->u8(), 0);
+  EXPECT_EQ(run(true), "");
+  EXPECT_EQ(run(false), "");
   dest->annexDel("a.annex/b");
-  run();
+  // One value differs now, in the nested b, so the comparison counts just what the copy makes.
+  std::string const found = run(true);
+  EXPECT_NE(found, "");
+  EXPECT_EQ(dest->annex("a")->annex("b")->u8(), 0);
+  EXPECT_EQ(run(false), found);
   // With no a.annex/b by that name, the nested path is followed.
   EXPECT_EQ(dest->annex("a")->annex("b")->u8(), 3) << "where nothing stands there, the path decides";
+  EXPECT_EQ(run(true), "");
+  EXPECT_EQ(run(false), "");
 }
 
 TEST_P(Faults, RedirectedPointerKeysHaveTheirCounterparts) {
@@ -204,6 +248,10 @@
   EXPECT_EQ(world.copy().edits, (Edits{{"Plant::Part::note set hall.annex/x.part", 1},
                                        {"Plant::Hall::bolt set ", 1},
                                        {"Plant::Bolt::locked set ", 1}}));
+  // The reactor watches a part that is gone for good, so the next copy makes the whole annex anew.
+  EXPECT_FALSE(dest->annex("x"));
+  copyAndSettle(world, "the annex has left the tree");
+  EXPECT_EQ(world.dump(world.dest), world.dump(world.src));
   // A root without a name is not above every name.
   Kel::Dir::Ptr const unnamed = Kel::dirFactory("");
   auto const hall = make<Plant::Hall>(unnamed, "Plant::Hall", "hall");
@@ -244,6 +292,16 @@
   world.copy();
   // The member with the empty key is visited under hall.bolt/, before b.
   EXPECT_EQ(paths, "hall.bolt/\nhall.bolt/b\n");
+  expectSettled(world, "copies of members under the empty key");
+  // Members under the empty key go like any others, and take no neighbour with them.
+  src->boltDel("");
+  src->annexDel("");
+  Edits gone = world.copy().edits;
+  EXPECT_EQ(gone["Plant::Hall::bolt del hall"], 1u) << textOf(gone);
+  EXPECT_EQ(gone["Plant::Hall::annex del hall"], 1u) << textOf(gone);
+  EXPECT_FALSE(dest->bolt("") || dest->annex(""));
+  EXPECT_TRUE(dest->bolt("b"));
+  expectSettled(world, "the deletion of members under the empty key");
 }
 
 // In a comparison, the first edit that is counted is a deletion, if there is one.
@@ -287,6 +345,20 @@
                                        {"Plant::Slot::text set hall.slot/-1485607586", 1}}));
   // After the copy both dumps match.
   EXPECT_EQ(world.dump(world.dest), world.dump(world.src));
+  expectSettled(world, "one key has taken the other's place");
+  // Both keys stand side by side, each with a text of its own.
+  src->newSlot(other);
+  src->slot(other)->textIs("beside");
+  copyAndSettle(world, "the other key has joined the first");
+  EXPECT_EQ(world.dump(world.dest), world.dump(world.src));
+  // Where the destination has both and the source has one, only the other goes.
+  World in;
+  World::hall(in.src)->newSlot(one);
+  for (Kel::S32 key : {one, other}) World::hall(in.dest)->newSlot(key);
+  EXPECT_EQ(textOf(in.run(in.dest, in.src, true).edits), "Plant::Hall::slot del hall x1\n");
+  EXPECT_EQ(in.copy().edits, (Edits{{"Plant::Hall::slot del hall", 1}}));
+  EXPECT_EQ(in.dump(in.dest), in.dump(in.src));
+  expectSettled(in, "one of the two keys has gone");
 }
 
 // --- Where pointers lead ---
@@ -376,6 +448,10 @@
   EXPECT_EQ(dest->weights(), 1u);
   // loose is below no session root, so the source key is kept as it is and the entry holds 1.
   EXPECT_EQ(dest->weight(loose), 1u) << "it lies below no session root";
+  // The key that was kept is not taken for a difference on the next run.
+  expectSettled(world, "the key has been exchanged");
+  EXPECT_EQ(dest->weights(), 1u);
+  EXPECT_EQ(dest->weight(loose), 1u);
 }
 
 TEST_P(Faults, AMemberThatIsSetByHandIsNoLongerWaitedFor) {
@@ -395,6 +471,33 @@
   EXPECT_EQ(ec->pendingAttrs(), 0u);
   // The copy has let go of the record; only this local holds it.
   EXPECT_EQ(record->refs(), 1u) << "nothing holds it";
+  // A copy with all its roots brings late, and leaves the pointer that was set by hand.
+  copyAndSettle(world, "the pointer was set by hand");
+  EXPECT_EQ(dest->chosen("c"), dest->bolt("near"));
+}
+
+// The records of one copy are unknown to the next, which has to find the same pointers by itself.
+TEST_P(Faults, ANewCopyWritesWhatAnotherLeftWaiting) {
+  Kel::Ptr<Plant::Hall> const annex = World::hall(world.src, "sys/annex");
+  Kel::Ptr<Plant::Bolt> const late = annex->newBolt("late");
+  src->favouriteIs(late);
+  src->weightIs(late, 5);
+  src->chosenIs("c", late);
+  EntityCopy::Ptr const ec = world.copyFrom(world.src);
+  // Without the annex among the copy roots, late has no counterpart yet.
+  ec->srcCopyRootDel(annex);
+  ec->destIs(world.dest);
+  EXPECT_EQ(ec->pendingAttrs(), 3u);
+  EXPECT_FALSE(dest->favourite());
+  EXPECT_EQ(world.copy().pending, 0u);
+  // All three lead to the destination's own bolt, not to the source's.
+  Kel::Ptr<Plant::Bolt> const twin = World::hall(world.dest, "sys/annex")->bolt("late");
+  ASSERT_TRUE(twin);
+  EXPECT_EQ(dest->favourite(), twin);
+  EXPECT_EQ(dest->chosen("c"), twin);
+  EXPECT_EQ(dest->weights(), 1u);
+  EXPECT_EQ(dest->weight(twin), 5u);
+  expectSettled(world, "a new copy has written the waiting pointers");
 }
 
 TEST_P(Faults, RecordsThatWereTakenAwayAreForgotten) {
@@ -506,6 +609,39 @@
   }
 }
 
+// Each case makes one difference between the halls of a fresh world.
+TEST_P(Faults, ACopyMakesWhatTheComparisonFound) {
+  using Make = void (*)(Plant::Hall & from, Plant::Hall & to);
+  std::pair<char const*, Make> const cases[] = {
+      {"a value", [](auto& from, auto&) { from.u8Is(3); }},
+      {"a value that only the destination has", [](auto&, auto& to) { to.u8Is(3); }},
+      {"a counter", [](auto& from, auto&) { from.visitsInc(); }},
+      // The bolts that pointers lead to stand on both sides, so that only the pointer differs.
+      {"a pointer", [](auto& from, auto& to) { from.favouriteIs(from.newBolt("b")), to.newBolt("b"); }},
+      {"a pointer to be cleared", [](auto& from, auto& to) { from.newBolt("b"), to.favouriteIs(to.newBolt("b")); }},
+      {"a pointer under a key", [](auto& from, auto& to) { from.chosenIs("c", from.newBolt("b")), to.newBolt("b"); }},
+      {"a pointer as a key", [](auto& from, auto& to) { from.weightIs(from.newBolt("b"), 1), to.newBolt("b"); }},
+      {"a pointer key to be deleted",
+       [](auto& from, auto& to) { from.newBolt("b"), to.weightIs(to.newBolt("b"), 1); }},
+      {"a singleton", [](auto& from, auto&) { from.newPart()->noteIs("n"); }},
+      {"a singleton to be deleted", [](auto&, auto& to) { to.newPart(); }},
+      {"a singleton of another name",
+       [](auto& from, auto& to) { from.newAxle("new")->torqueIs(2), to.newAxle("old"); }},
+      {"a member with a member", [](auto& from, auto&) { from.newCrate("c")->newItem("i"); }},
+      {"a member to be deleted with its own", [](auto&, auto& to) { to.newAnnex("x")->newBolt("b"); }},
+      {"a value far below",
+       [](auto& from, auto& to) { from.newAnnex("x")->newAnnex("y")->u8Is(3), to.newAnnex("x")->newAnnex("y"); }},
+      {"a queue that is longer", [](auto& from, auto&) { from.tickEnq(); }},
+      {"a queue with another member", [](auto& from, auto& to) { from.jobEnq("from"), to.jobEnq("to"); }}};
+  for (auto const& [what, make] : cases) {
+    World in;
+    make(*World::hall(in.src), *World::hall(in.dest));
+    // Equal halls would pass everything below.
+    ASSERT_TRUE(in.differs(in.dest, in.src)) << what;
+    copyAndSettle(in, what);
+  }
+}
+
 // --- Handlers ---
 
 TEST_P(Faults, AHandlerOfASessionRootIsAskedOnce) {
@@ -579,7 +715,8 @@
   src->newPlate("p", 1)->textIs("kept");
   // The reactor deletes the source's axle and plate once their counterparts appear in the
   // destination.
-  Reactor const reactor(EntityPtrConst(dest), [&] {
+  std::optional<Reactor> reactor;
+  reactor.emplace(EntityPtrConst(dest), [&] {
     if (!dest->axle()) src->axleDel();
     if (dest->plate("p")) src->plateDel("p");
   });
@@ -587,6 +724,11 @@
   // The values are copied as they stood before the deletion.
   EXPECT_EQ(dest->axle()->torque(), 2);
   EXPECT_EQ(dest->plate("p")->text(), "kept");
+  // Once the reactor is gone, the next copy takes away what the source has lost.
+  reactor.reset();
+  EXPECT_FALSE(src->axle() || src->plate("p"));
+  copyAndSettle(world, "the source has lost its axle and its plate");
+  EXPECT_FALSE(dest->axle() || dest->plate("p"));
 }
 
 TEST_P(Faults, ASingletonThatAReactorMakesIsKept) {
@@ -630,6 +772,11 @@
   world.copy();
   // Every bolt that stayed in the source still reaches the destination.
   for (int i = 8; i < 32; ++i) EXPECT_TRUE(dest->bolt(std::to_string(i))) << i;
+  // What the walk may have missed is left to the next copy: bolts 0 to 7 are gone then, and the new one is there.
+  copyAndSettle(world, "the source has changed during the walk");
+  EXPECT_EQ(dest->bolts(), 25u);
+  EXPECT_TRUE(dest->bolt("new"));
+  for (int i = 0; i < 8; ++i) EXPECT_FALSE(dest->bolt(std::to_string(i))) << i;
 }
 
 TEST_P(Faults, AMemberThatAReactorOfTheLogMakesIsMadeOnce) {
